The arithmetic that places samples and table entries on the bin scale is written out more than once. The histogram and the shadow/highlight measurement each convert and limit a sample themselves. The red and blue alignment appears once when the tables are moved and again, rearranged, in the stored scales and offsets. If one copy changes and another does not, lookups silently read the wrong entries. State each rule once and have the table size bound follow from the size constant. Tables, parameters and return values must stay exactly as they are today.

Two rules decide which entry of a local-colour table a sample reads, and both exist in several copies. The first turns a sample into a bin by subtracting the minimum, multiplying by the scale and limiting the result. The second moves red and blue bins onto the green channel's bins. Nothing is wrong with the results today, but the copies agree only because someone kept them in step by hand.

The sample rule stands in `buildCdf1024` and again in `measureShadowHighlight`. Both compute `scale * (sample - minimum)` and both use a comparison with 0 that is false for NaN, so that a NaN sample becomes bin 0. Only the histogram explains why the comparison is written that way. Somebody tidying the other copy into a plain clamp would let NaN through to `RoundedBin`, where converting it to an integer is undefined.

The two copies are not quite identical, and I have to preserve the difference. `buildCdf1024` limits the bin to 1023, while `measureShadowHighlight` limits it to `entries` and then limits the table index separately to `entries - 1`. With a minimum of 0, a scale of 511 and a sample of 3.0, the product is 1533. The histogram counts it in bin 1023, whereas the measurement, called with 1024 entries, uses 1024 as the bin value and 1023 as the index.

So the shared function, `SampleBin`, takes the upper limit as an argument instead of fixing it. `buildCdf1024` passes the last index and `measureShadowHighlight` passes `entries`, as each does in effect now. I could have made both use the same limit, but that would change the weighted mean for samples above the scale when the function is called on its own. That is a change of result, which has no place in this work.

The alignment rule is the more dangerous of the two. `AlignToGreen` computes `(i - shadow) * slope + greenShadow` for each entry. `buildLocalColourTables` then stores the same line as a scale and an offset, written as `points.shadow[1] - points.shadow[0] * kRed + kToeShift` for red and once more for blue. A comment there says that it is the same mapping as `AlignToGreen` plus the shift, but only the comment connects them.

If those forms drift apart, nothing fails visibly. The tables are moved by one line and the samples are looked up by another, so a channel reads entries a few bins away from where its shares landed. The picture gets a slight cast, which is the very thing this stage is meant to take out. I want both forms next to each other, working from the same three numbers.

For that I introduce a small struct, `GreenAlignment`, which holds the channel's shadow, the slope and the green shadow. `Map` gives the position of a bin, and `Offset` gives the constant term of the same line once it is multiplied out. `AlignToGreen` takes the struct and uses `Map`, and the parameters use `slope` and `Offset`. Storing only slope and offset would be shorter, but then `Map` would round differently from the present expression, and a target close to a half could land on another bin.

Red makes a good worked example. Take a shadow of 100 and a highlight of 300 for red, and 120 and 370 for green. The green span is 250 and the red span is 200, so the slope is 1.25. Entry 101 maps to 121.25 and lands on 121. The stored offset is 120 - 125 + 64, which is 59, so red bin 100 reads entry 125 + 59 = 184. That is the green shadow's entry after the shift. The present lines and the new ones give the same numbers.

Blue can show the slope limit. With a shadow of 80 and a highlight of 480 its span is 400, and 250 / 400 is 0.625, which `LimitedSlope` raises to 0.75. The offset becomes 120 - 60 + 64 = 124. The blue shadow still reads entry 184, while the blue highlight reads 484 instead of the green highlight's 434. That is the existing effect of the limit, and it stays, because `LimitedSlope` itself keeps its behaviour.

Choosing the slope moves into `AlignmentToGreen`, which builds the struct for any channel from the measured points. This lets `buildLocalColourTables` treat the channels in one loop instead of spelling out red and blue. For green the numerator and denominator are the same span, so the slope is 1; if that span is 0, the quotient is NaN and `LimitedSlope` returns 1.0 as well. The green scale is therefore still `s`, and its offset is still exactly `kToeShift`.

I still leave the green table out of `AlignToGreen`. Moving it by its own alignment should put every entry back where it was, but that relies on rounding and costs a pass over the table for nothing. A condition on the channel says plainly that green is the reference. The loop also finishes one channel before it starts the next, where the present code aligns red and blue first and then shifts all three. That order is harmless, since each step touches only its own channel's table and the points are already measured.

The loop addresses the parameters as `kLocalScaleRed + c` and `kLocalTableOffsetRed + c`. That depends on the enumerators running red, green, blue without gaps, which `LocalColourParam` in the header does: scales at 1 to 3 and table offsets at 4 to 6. The record layout stays as it is, so whatever reads the seven parameters finds the same values in the same places.

The bound 1023 is the remaining loose end. A comment at the top warns that the literals must change together with the table size, which is a request the compiler can take over. I define `kLastEntry` as `kEntries - 1` and use it in the clamp of `AlignToGreen` and in the histogram. The warning then has no subject and goes. The function signatures that the tests and `FinalToneTables.cpp` call stay the same.

A test should pin the link between tables and parameters more than the individual helpers. For planes whose red and blue are scaled, offset copies of green, the red and blue shadow points pushed through the stored scale and offset should reach the green shadow's entry. Within the slope limits, the highlights should coincide too. The green offset should be exactly 64. For `buildCdf1024`, a NaN sample should count in bin 0 and a sample far above the range in bin 1023, and for `measureShadowHighlight` a case above the range would protect the different limit.

@@ -16,22 +16,48 @@
 
 namespace {
 
-// The literal 1023 bounds below are the last index of a 1024-entry table, so they must change
-// together with this size.
 constexpr int kEntries = kLocalColourEntries;
+constexpr int kLastEntry = kEntries - 1;
+// The reference that red and blue are aligned to.
+constexpr int kGreenChannel = 1;
 // Levels of the luminance table above which the toe does not reach.
 constexpr float kToeCeiling = 35.0f / 256.0f;
 
 inline int RoundedBin(float x) { return static_cast<int>(x + 0.5f); }
 
+// Position of a sample on the bin scale, limited to 0 .. limit. The histograms and the shadow and
+// highlight points both take their bins from here.
+inline float SampleBin(float sample, float minimum, float scale, int limit) {
+  const float x = scale * (sample - minimum);
+  // The comparison is false for NaN, so such a sample falls into bin 0 instead of reaching the
+  // integer conversion.
+  return x > 0.0f ? std::min(x, static_cast<float>(limit)) : 0.0f;
+}
+
+// Linear map from a channel's bins to the green channel's bins; the channel's shadow point lands
+// on the green shadow point.
+struct GreenAlignment {
+  double shadow;
+  double slope;
+  double greenShadow;
+
+  // Where a bin of the channel lands.
+  double Map(int bin) const { return (bin - shadow) * slope + greenShadow; }
+
+  // Constant term of the same line written as bin * slope + Offset(), the form that the stored
+  // parameters use. Change it together with Map, or samples read entries that the table does not
+  // have in that place.
+  double Offset() const { return greenShadow - shadow * slope; }
+};
+
 // Moves a channel's cumulative table onto the green channel's bin scale:
-// entry i lands at (i - shadow) * slope + green shadow; gaps between landed
-// entries are interpolated, the part before the first landed entry is 0 and
-// the part after the last keeps its old values.
-void AlignToGreen(float* table, double shadow, double slope, double greenShadow) {
+// entry i lands at alignment.Map(i); gaps between landed entries are
+// interpolated, the part before the first landed entry is 0 and the part
+// after the last keeps its old values.
+void AlignToGreen(float* table, const GreenAlignment& alignment) {
   float scratch[kEntries] = {};
   for (int i = 0; i < kEntries; ++i) {
-    const double target = std::clamp((i - shadow) * slope + greenShadow, 0.0, 1023.0);
+    const double target = std::clamp(alignment.Map(i), 0.0, static_cast<double>(kLastEntry));
     // A slope below 1 can land two entries on one bin; the later one wins, which in a cumulative
     // table is the larger share. A slope above 1 leaves gaps: with shadow 100, slope 1.25 and
     // green shadow 120, entry 101 lands on 121 and entry 102 on 123, so 122 is interpolated.
@@ -63,6 +89,15 @@
   return std::clamp(k, 0.75, 1.25);
 }
 
+// Alignment of channel c by the measured points. Within the slope limits the highlight points
+// coincide as well. Green itself gets slope 1 and offset 0.
+GreenAlignment AlignmentToGreen(const ShadowHighlightPoints& points, int c) {
+  const double greenShadow = points.shadow[kGreenChannel];
+  const double greenSpan = points.highlight[kGreenChannel] - greenShadow;
+  const double span = points.highlight[c] - points.shadow[c];
+  return {points.shadow[c], LimitedSlope(greenSpan, span), greenShadow};
+}
+
 }  // namespace
 
 void buildCdf1024(const float* plane, float* table, int32_t width, int32_t height, float minimum,
@@ -70,11 +105,7 @@
   std::fill(table, table + kEntries, 0.0f);
   const size_t count = width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
   for (size_t i = 0; i < count; ++i) {
-    float x = scale * (plane[i] - minimum);
-    // The comparison is false for NaN, so such a sample is counted in bin 0 instead of reaching
-    // the integer conversion.
-    x = x > 0.0f ? std::min(x, 1023.0f) : 0.0f;
-    table[RoundedBin(x)] += 1.0f;
+    table[RoundedBin(SampleBin(plane[i], minimum, scale, kLastEntry))] += 1.0f;
   }
   for (int i = 1; i < kEntries; ++i) table[i] += table[i - 1];
   const float last = table[kEntries - 1];
@@ -100,10 +131,9 @@
     float bin[kChannels];
     float share[kChannels];
     for (int c = 0; c < kChannels; ++c) {
-      float b = scale * (planes[c][p] - minimum);
-      b = b > 0.0f ? std::min(b, static_cast<float>(entries)) : 0.0f;
-      bin[c] = b;
-      share[c] = tables[c][std::min(RoundedBin(b), entries - 1)];
+      // The bin may reach `entries`, one above the last index, so the index has its own limit.
+      bin[c] = SampleBin(planes[c][p], minimum, scale, entries);
+      share[c] = tables[c][std::min(RoundedBin(bin[c]), entries - 1)];
     }
     // A pixel counts towards a channel's highlight when it is high in that
     // channel and in its neighbours too: a highlight of one channel alone is
@@ -291,26 +321,20 @@
     setIdentityLocalColourTables(image);
     return false;
   }
-  const double greenSpan = points.highlight[1] - points.shadow[1];
-  const double kRed = LimitedSlope(greenSpan, points.highlight[0] - points.shadow[0]);
-  const double kBlue = LimitedSlope(greenSpan, points.highlight[2] - points.shadow[2]);
-
-  AlignToGreen(tables[0], points.shadow[0], kRed, points.shadow[1]);
-  AlignToGreen(tables[2], points.shadow[2], kBlue, points.shadow[1]);
-  for (int c = 0; c < kChannels; ++c) shiftTableUp(tables[c], kToeShift);
 
   float* p = image.localColourParams;
   p[kLocalOffset] = m;
-  p[kLocalScaleRed] = static_cast<float>(s * kRed);
-  p[kLocalScaleGreen] = s;
-  p[kLocalScaleBlue] = static_cast<float>(s * kBlue);
-  // Same mapping as AlignToGreen plus the shift. With red shadow 100, slope 1.25 and green shadow
-  // 120 the offset is 120 - 125 + 64 = 59, so red bin 100 reads entry 125 + 59 = 184, the green
-  // shadow's entry after the shift.
-  p[kLocalTableOffsetRed] = static_cast<float>(points.shadow[1] - points.shadow[0] * kRed + kToeShift);
-  p[kLocalTableOffsetGreen] = static_cast<float>(kToeShift);
-  p[kLocalTableOffsetBlue] =
-      static_cast<float>(points.shadow[1] - points.shadow[2] * kBlue + kToeShift);
+  for (int c = 0; c < kChannels; ++c) {
+    const GreenAlignment alignment = AlignmentToGreen(points, c);
+    // Green is the reference, so its table only needs the shift.
+    if (c != kGreenChannel) AlignToGreen(tables[c], alignment);
+    shiftTableUp(tables[c], kToeShift);
+    // The parameters repeat the two moves for a sample. With red shadow 100, slope 1.25 and green
+    // shadow 120 the offset is 120 - 125 + 64 = 59, so red bin 100 reads entry 125 + 59 = 184, the
+    // green shadow's entry after the shift.
+    p[kLocalScaleRed + c] = static_cast<float>(s * alignment.slope);
+    p[kLocalTableOffsetRed + c] = static_cast<float>(alignment.Offset() + kToeShift);
+  }
 
   float luminance[kEntries];
   // Mixing needs the aligned tables, and must precede applyToe, which overwrites them.
